The melee rules are hard to change safely. Whether a blow can be struck is spelled out twice, once for the blows and once where hopeless attacks are dropped. The search for an attacker aiming at a defender is also written twice inside one long guard loop, and the blow calls pick their side with a bare true or false. Please restructure guard pairing and the blow pass so that each of these rules is stated once and the side is named at the call. Guard pairing, blow order and the resulting commands must stay exactly as they are, for real and simulated rounds.

The round has two pieces of logic that belong together but are written separately. `Blows` strikes only when the slot is alive, its command is `fckAttack`, the target slot is alive and the unit's `CanAttack` says yes. The sweep at the end of `PairMeleeTargets` asks the same questions in the negative: for a living slot with an attack command, it clears the command when the unit cannot attack or the target is not alive. If someone adds a condition to one and forgets the other, the pairing keeps commands that the blow pass then silently skips, or clears commands that could have been carried out.

The guard loop has the same problem on a smaller scale. It scans the attackers twice with almost the same `for` and `if`, first for an attacker aiming at the guarded slot `g`, then for one aiming at the guard's own slot `d`. The two scans share the variable `engaged`, and both use `engaged < 0` in the loop condition as a way of stopping early. A reader has to compare them term by term to see that they differ in the target and in the `taken` test.

The third awkward point is the side. `Blows` takes a `bool defenders`, so the callers read `Blows(context, false, ...)` and `Blows(context, true, ...)`. Nothing at the call says which side strikes, and getting it wrong would still compile. Inside, the flag selects both the first slot and the unit count, and the guard loop does the same slot arithmetic by hand with `i + kFirstDefenderSlot`.

I want one function per rule. `CanStrike` answers whether a living slot's command is a blow that can be struck now. `FindAttackerOn` finds the lowest living attacker aiming at a given slot. `EngageGuard` handles a single guard, and `ForEachLivingSlot` does the slot arithmetic for a side named by a small enum, `TMeleeSide`. `PairMeleeTargets` then reads as its two steps: engage the guards, then drop what cannot be carried out.

The delicate part is when liveness gets read. In `Blows`, a unit that falls to an earlier blow of the same pass must neither strike nor be struck. If I collected the living slots into a list up front, a unit killed halfway through would still be visited. So `ForEachLivingSlot` calls `IsSlotAlive` only on reaching the slot, and it evaluates the unit count in the loop condition on every turn, just as the present loop does. The target is tested in `CanStrike`, immediately before the strike.

`CanStrike` assumes that its own slot is alive, because it dereferences `UnitAt(slot)`. Both users guarantee that: `Blows` reaches it through `ForEachLivingSlot`, and the sweep tests `IsSlotAlive(slot)` first. I prefer that to a second liveness test inside the function, and the comment on it says "living slot" to make the requirement plain. The sweep must still check for `fckAttack` itself. Without that check, a living slot holding a spell or guard command would fail `CanStrike` and lose its command, whereas today the sweep leaves such commands alone.

The sweep asks `CanAttack` before it looks at the target, while `Blows` asks in the other order. In the shared function I use the order of `Blows`. Both tests are `const` queries that presumably have no side effects, so the order cannot change the answer.

One difference between the two attacker scans needs care. The first skips attackers marked in `taken`; the second does not. I pass `taken` to both searches, and this gives the same result. An attacker is marked only when a guard has drawn it onto itself, which points its command at that guard's slot. Each defender slot is handled once, so when slot `d` comes to look for an attacker aiming at itself, no marked attacker can be aiming at `d`. The alternative is a second parameter to switch the test off, which would suggest a distinction that does not exist.

A concrete case for the interception: attackers in slots 0 and 1 both strike slot 3, and slot 4 guards slot 3. Today the first scan stops at slot 0, so slot 4 attacks 0, slot 0 attacks 4, and slot 1 still attacks 3. With the new code `FindAttackerOn(context, 3, taken)` returns 0, and `EngageGuard` sets the same two commands and marks attacker 0. Slot 1 is untouched, so the three commands are identical.

The chain case shows why the marks have to outlive a single guard. Slot 4 guards 3, slot 5 guards 4, and attacker 0 is alone and strikes 3. Slot 4 draws attacker 0, whose target becomes 4. When slot 5 is handled, the present first scan sees attacker 0 aiming at 4 but skips it because it is taken; the second scan finds nobody aiming at 5, and slot 5's command is cleared. In the new code both searches return -1 and `ClearCommand` is called for slot 5. That is why `taken` lives in `PairMeleeTargets` and is passed by reference, instead of being local to `EngageGuard`.

Guards are still handled in ascending slot order, and a guard command whose target lies below `kFirstDefenderSlot` is still passed over by the pairing. Pairing also still does not ask whether the guard can attack. A guard without that ability still draws its attacker, and the sweep afterwards clears the guard's own command. This looks deliberate, since the comment on the sweep describes it, and changing it would change the fights.

The literal 3 in `bool taken[3]` is really the number of attacker slots. I size the array with `kFirstDefenderSlot`, because the attackers occupy the slots below it, and use `std::array` so that it can be passed by reference under a named type. That needs the `<array>` include. I considered dropping the marks and working out from the commands whether an attacker has been intercepted, but that would hide the chain rule in an indirect test, while the explicit flag says what it means.

I keep `Blows` as a template that takes the strike as a lambda. The real and simulated passes already share it that way, and the four public functions differ only in side and unit method. Their signatures stay, which matters because the fight screens run the real passes after `PairMeleeTargets`, and the computer's tactics run the simulated ones on copies. A change in who strikes, or in what order, would also alter the random draws behind real damage, so preserving the order is a requirement and not just tidiness.

Tests should pin behaviour, since none is meant to move. The two examples above are worth having as cases, together with a guard that nobody concerns, a guard struck directly while its ward is left alone, and a guard that intercepts but cannot attack. For the sweep, a living unit's spell command has to survive pairing. For the blow pass, a unit killed by the first blow must not be struck by a second attacker aiming at it, and a dead defender must not counter. The first of those last two cases would fail if someone later took the target test out of the walk and into a list gathered in advance.

@@ -1,12 +1,15 @@
 /*
  * Carries a fight round from its commands to the end of the fight, working on one shared
  * TFightContext. PairMeleeTargets rewrites guard commands into attack commands, so it has to run
- * before the blows, which act on attack commands alone. Real and expected blows share one loop and
- * differ in the unit method handed to it. FinishRound compares a FightState taken before the round
+ * before the blows, which act on attack commands alone. Whether such a command can be carried out
+ * is decided by CanStrike, for the pairing and the blows alike. Real and expected blows share one
+ * loop and differ in the unit method handed to it. FinishRound compares a FightState taken before the round
  * with the state after it to decide whether the fight goes on. EndFight then unwinds everything in
  * a fixed order.
  */
 #include "rules/Melee.h"
+
+#include <array>
 
 #include "platform/Streams.h"
 #include "world/City.h"
@@ -17,6 +20,11 @@
 
 namespace GameData {
 namespace {
+
+enum class TMeleeSide { Attackers, Defenders };
+
+// One mark per attacker slot: a guard has already intercepted that attacker.
+using TInterceptedAttackers = std::array<bool, kFirstDefenderSlot>;
 
 // The city whose own group defends with a lent garrison row; null in a
 // fight of two groups.
@@ -31,78 +39,98 @@
 
 bool IsAttackOn(const TFightCommand& c, int32_t target) { return c.Kind == fckAttack && c.Target == target; }
 
-// Each slot of the side in order strikes its target when both still stand
-// and it can attack.
+// Hands each living slot of the side to `visit`, in slot order. The unit count and a slot's life
+// are read only when the walk reaches the slot, so a visit may change both for the later slots.
+template <class Visit>
+void ForEachLivingSlot(const TFightContext& context, TMeleeSide side, Visit visit) {
+    const bool defenders = side == TMeleeSide::Defenders;
+    const int32_t first = defenders ? kFirstDefenderSlot : 0;
+    for (int32_t i = 0; i < (defenders ? context.DefenderCount() : context.AttackerCount()); ++i)
+        if (context.IsSlotAlive(first + i)) visit(first + i);
+}
+
+// Whether the command of a living slot is a blow that can be struck now: an
+// attack on a target that still stands, by a unit that can attack.
+bool CanStrike(const TFightContext& context, int32_t slot) {
+    const TFightCommand& c = context.Commands[slot];
+    return c.Kind == fckAttack && context.IsSlotAlive(c.Target) && context.UnitAt(slot)->CanAttack();
+}
+
+// Each living slot of the side in order strikes its target when it can.
 template <class Strike>
-void Blows(TFightContext& context, bool defenders, Strike strike) {
-    const int32_t first = defenders ? kFirstDefenderSlot : 0;
-    for (int32_t i = 0; i < (defenders ? context.DefenderCount() : context.AttackerCount()); ++i) {
-        const int32_t slot = first + i;
-        const TFightCommand& c = context.Commands[slot];
-        // Both ends are tested again right before the blow, so a unit that fell to an earlier blow
-        // of this pass neither strikes nor is struck.
-        if (!context.IsSlotAlive(slot) || c.Kind != fckAttack || !context.IsSlotAlive(c.Target)) continue;
-        TUnit& unit = *context.UnitAt(slot);
-        if (unit.CanAttack()) strike(unit, *context.UnitAt(c.Target));
+void Blows(TFightContext& context, TMeleeSide side, Strike strike) {
+    // Both ends are tested again right before the blow, so a unit that fell to an earlier blow
+    // of this pass neither strikes nor is struck.
+    ForEachLivingSlot(context, side, [&](int32_t slot) {
+        if (!CanStrike(context, slot)) return;
+        strike(*context.UnitAt(slot), *context.UnitAt(context.Commands[slot].Target));
+    });
+}
+
+// The lowest living attacker slot that aims at the target and is not yet
+// intercepted; -1 when there is none.
+int32_t FindAttackerOn(const TFightContext& context, int32_t target, const TInterceptedAttackers& taken) {
+    for (int32_t j = 0; j < context.AttackerCount(); ++j)
+        if (context.IsSlotAlive(j) && IsAttackOn(context.Commands[j], target) && !taken[j]) return j;
+    return -1;
+}
+
+// Turns the guard command of the living defender `d` into an attack, or
+// clears it when no attacker aims at the guarded unit or at the guard.
+void EngageGuard(TFightContext& context, int32_t d, TInterceptedAttackers& taken) {
+    // The lowest attacker slot aiming at the guarded unit is intercepted. If attackers 0 and 1
+    // both strike D0 and D1 guards it, attacker 0 and D1 now fight each other while attacker 1
+    // still reaches D0.
+    const int32_t intercepted = FindAttackerOn(context, context.Commands[d].Target, taken);
+    if (intercepted >= 0) {
+        context.SetAttackCommand(d, intercepted);
+        context.SetAttackCommand(intercepted, d);
+        taken[intercepted] = true;
+        return;
     }
+    // With nobody to intercept, the guard strikes back at the first attacker aiming at the
+    // guard itself, whose command stays as it is. The marks rule out nobody here: an intercepted
+    // attacker aims at the guard that drew it.
+    const int32_t striker = FindAttackerOn(context, d, taken);
+    if (striker >= 0)
+        context.SetAttackCommand(d, striker);
+    else
+        context.ClearCommand(d);
 }
 
 }  // namespace
 
 void PairMeleeTargets(TFightContext& context) {
-    // Marks attackers that a guard has already intercepted. It matters for chains: if D1 guards D0
+    // The marks last over all guards. It matters for chains: if D1 guards D0
     // and D2 guards D1, the attacker that D1 drew onto itself now aims at D1, and without the mark
     // D2 would draw it away again.
-    bool taken[3] = {};
-    for (int32_t i = 0; i < context.DefenderCount(); ++i) {
-        const int32_t d = i + kFirstDefenderSlot;
-        const TFightCommand& guard = context.Commands[d];
-        if (!context.IsSlotAlive(d) || guard.Kind != fckGuard || guard.Target < kFirstDefenderSlot) continue;
-        const int32_t g = guard.Target;
-        int32_t engaged = -1;
-        // The lowest attacker slot aiming at the guarded unit is intercepted. If attackers 0 and 1
-        // both strike D0 and D1 guards it, attacker 0 and D1 now fight each other while attacker 1
-        // still reaches D0.
-        for (int32_t j = 0; j < context.AttackerCount() && engaged < 0; ++j)
-            if (context.IsSlotAlive(j) && IsAttackOn(context.Commands[j], g) && !taken[j]) engaged = j;
-        if (engaged >= 0) {
-            context.SetAttackCommand(d, engaged);
-            context.SetAttackCommand(engaged, d);
-            taken[engaged] = true;
-            continue;
-        }
-        // With nobody to intercept, the guard strikes back at the first attacker aiming at the
-        // guard itself, whose command stays as it is.
-        for (int32_t j = 0; j < context.AttackerCount() && engaged < 0; ++j)
-            if (context.IsSlotAlive(j) && IsAttackOn(context.Commands[j], d)) engaged = j;
-        if (engaged >= 0)
-            context.SetAttackCommand(d, engaged);
-        else
-            context.ClearCommand(d);
-    }
+    TInterceptedAttackers taken{};
+    ForEachLivingSlot(context, TMeleeSide::Defenders, [&](int32_t slot) {
+        const TFightCommand& guard = context.Commands[slot];
+        if (guard.Kind == fckGuard && guard.Target >= kFirstDefenderSlot) EngageGuard(context, slot, taken);
+    });
     // This sweep comes last because the pairing gives guards attack commands without asking
     // whether they can attack.
     for (int32_t slot = 0; slot < kFightSlots; ++slot) {
-        const TFightCommand& c = context.Commands[slot];
-        if (!context.IsSlotAlive(slot) || c.Kind != fckAttack) continue;
-        if (!context.UnitAt(slot)->CanAttack() || !context.IsSlotAlive(c.Target)) context.ClearCommand(slot);
+        if (context.IsSlotAlive(slot) && context.Commands[slot].Kind == fckAttack && !CanStrike(context, slot))
+            context.ClearCommand(slot);
     }
 }
 
 void ExecuteAttacks(TFightContext& context) {
-    Blows(context, false, [](TUnit& unit, TUnit& target) { unit.Attack(target); });
+    Blows(context, TMeleeSide::Attackers, [](TUnit& unit, TUnit& target) { unit.Attack(target); });
 }
 
 void ExecuteCounterAttacks(TFightContext& context) {
-    Blows(context, true, [](TUnit& unit, TUnit& target) { unit.CounterAttack(target); });
+    Blows(context, TMeleeSide::Defenders, [](TUnit& unit, TUnit& target) { unit.CounterAttack(target); });
 }
 
 void SimulateAttacks(TFightContext& context) {
-    Blows(context, false, [](TUnit& unit, TUnit& target) { unit.SimulateAttack(target); });
+    Blows(context, TMeleeSide::Attackers, [](TUnit& unit, TUnit& target) { unit.SimulateAttack(target); });
 }
 
 void SimulateCounterAttacks(TFightContext& context) {
-    Blows(context, true, [](TUnit& unit, TUnit& target) { unit.SimulateCounterAttack(target); });
+    Blows(context, TMeleeSide::Defenders, [](TUnit& unit, TUnit& target) { unit.SimulateCounterAttack(target); });
 }
 
 bool IsFightOver(const TFightContext& context) {
